When a dictionary is read through the file stream, a long range is fetched one 4096-byte block at a time and pushes out the blocks kept for small lookups. A stream read that yields 64 KiB or more should cost a single read of the file and leave the kept blocks alone, even if that range was read just before. Bytes returned and error messages must stay the same.

In stream mode, readAt builds its result piece by piece, and each piece comes from blockAt, which loads a missing block with its own seek and read. The header sets kBlockSize to 4096 and kBlocks to 64. That suits small lookups such as ReadU32 during an automaton walk, but it is a poor fit for a long range. The range costs one file read per missing block, and every block loaded takes a place that some small lookup may still need. The gram table loader asks for the whole file with one Read of GetFileSize() bytes, so long ranges are a real use of this class, although I would have to check whether that file is opened in stream mode.

Take a read of 1000000 bytes at position 0 from a larger file with nothing kept yet. At present it passes through 245 blocks, so it makes 245 seek-and-read pairs and has replaced the contents of all 64 places by the end. With the new branch it makes one seek and one read straight into out, and m_kept is not touched. A read of 100 bytes at position 4090 still takes 6 bytes from block 0 and 94 bytes from block 1, because it is far below the limit.

I set the limit, kDirectSize, at 64 KiB, which is 16 blocks or a quarter of the table. Waiting until a read would fill the whole table would still let a range just under 256 KiB displace nearly everything. There is a price: a range between those two sizes that is read twice in a row can at present come from kept blocks the second time, whereas it will now go to the file each time. I accept that, because the table exists for small repeated lookups. I also considered using the direct read only for the aligned middle of a range and leaving both ends to blockAt. That would still displace up to two blocks and add reads, and it gains nothing, since seek accepts any position.

The comparison uses n, the count already cut at the end of the file, and not the requested count. A huge count near the end of the file therefore stays on the block path when only a few bytes remain. The direct read must raise the same message as blockAt when the file gives fewer bytes than asked, so both go through one helper, readStream. If the direct read fails, the kept blocks remain valid, because it writes only into out. In blockAt, the place is still marked as loaded only after readStream returns.

A test should compare stream and memory results for n of 65535, 65536 and 65537, at an aligned and an unaligned position, and for a long range cut by the end of the file. It should also do small reads before and after a long one and check that their bytes still match, and that Position() ends just behind the bytes taken.

@@ -3,7 +3,8 @@
  * kept blocks. Both Read forms and ReadExact check their arguments as they need and leave the
  * copying to readAt; ReadU32 and ReadU8 mostly reach the bytes directly. Reads leave m_pos behind
  * the bytes they took, and the Read without a position goes on from there. All bounds rest on
- * m_size, fixed at opening.
+ * m_size, fixed at opening. A long read in stream mode goes past the kept blocks, straight from the
+ * file into its result.
  */
 #include "TMorphy_File.h"
 
@@ -13,6 +14,21 @@
 #include <cstring>
 
 using qx::MorphyFail;
+
+namespace {
+
+// A stream read of this many bytes or more skips the kept blocks. Taken through them, it would cost
+// a file read per missing block and displace a quarter of the table or more.
+constexpr int64_t kDirectSize = 64 * 1024;
+
+// Fills `data` with `count` bytes of `file` from `start`; raises when the file gives fewer.
+void readStream(QFile &file, const QString &path, int64_t start, int64_t count, char *data)
+{
+    if (!file.seek(start) || file.read(data, count) != count)
+        MorphyFail(QStringLiteral("Can`n read from [%1], error - [%2]").arg(path, file.errorString()));
+}
+
+} // namespace
 
 TMorphy_File::TMorphy_File(const QString &path, bool inMemory) : m_path(path), m_inMemory(inMemory)
 {
@@ -55,8 +71,7 @@
         const int64_t start = index * kBlockSize;
         // The last block of the file may be shorter than the rest.
         const int64_t want = std::min(kBlockSize, m_size - start);
-        if (!m_file->seek(start) || m_file->read(data, want) != want)
-            MorphyFail(QStringLiteral("Can`n read from [%1], error - [%2]").arg(m_path, m_file->errorString()));
+        readStream(*m_file, m_path, start, want, data);
         m_kept[place] = index;
     }
     return data + (position - index * kBlockSize);
@@ -75,6 +90,10 @@
     QByteArray out;
     if (m_inMemory) {
         out = m_data.mid(position, n);
+    } else if (n >= kDirectSize) {
+        // Needs no alignment and leaves m_kept as it is, so small lookups find their blocks again.
+        out.resize(n);
+        readStream(*m_file, m_path, position, n, out.data());
     } else {
         out.resize(n);
         for (int64_t done = 0; done < n;) {
